Very stiff chains still misbehave. The number of sub-steps per step is capped at MaxSubSteps, and a chain that needs more is integrated with sub-steps that are too long. Above roughly 1e6 rad/s the stiffest mode loses more energy than the promised 1e-4 over 1000 frames, and a few hundred times higher the motion blows up to infinities. Such chains should keep the energy of their stiffest mode within that promise and stay finite. Exact phase of that mode is not required. Chains whose need fits under the cap must move exactly as today, and subStepsPerStep must return the same values.

subStepsPerStep turns the stiffest frequency into a number of equal parts. It works out `needed` from the phase angle of one step and the energy budget, then doubles `parts` until it reaches `needed` or MaxSubSteps. When the cap ends the loop first, `parts` is smaller than `needed`, and nothing afterwards notices. advanceMotion takes the returned count as sufficient and builds the map from Runge-Kutta-Gill sub-steps that are too long.

MaxSubSteps is 1 << 20, that is 1048576, and TimeStep is 0.01 s. With the constants in place, `needed` passes the cap at about 1.02e6 rad/s. From there on the energy promise stated for subStepsPerStep no longer holds. The method's loss per radian grows with the fifth power of the angle per sub-step, so the failure goes quickly from slight to total.

Take a stiffest mode of 1e7 rad/s. The drift angle is about 0.0062, so `needed` is about 1.6e7, but `parts` stops at 1048576 and each sub-step covers about 0.095 rad. The loss is then about 1.1e-7 per radian, and one step holds 1e5 radians, so the mode gives up about one percent of its energy per step. After 1000 frames practically nothing of it is left, where the promise allows 1e-4.

At 1e9 rad/s it is worse, because each sub-step covers about 9.5 rad and a fourth-order Runge-Kutta step is unstable beyond about 2.8. For one mass of 1 kg between two springs of 5e17 N/m, one sub-step multiplies the amplitude by roughly 330. Repeated squaring raises that factor to the power 1048576, so the entries leave the range of a double after a few squarings, and the state is no longer finite after the first step.

Raising the cap is the obvious remedy, but it is not a good one. MaxSubSteps is declared in a header and is part of what subStepsPerStep promises. Every further doubling also roughly doubles the rounding error that the squarings carry along, and any fixed cap only moves the limit. What these chains need is a sub-step whose energy balance does not depend on the angle.

The implicit midpoint rule has that property: for a linear undamped chain it conserves the energy exactly in exact arithmetic, at any sub-step width. Its weakness is phase, since its error per sub-step is of third order in the angle, against fifth order for Runge-Kutta-Gill. That is why I use it only past the cap. At 1e6 rad/s a period is about 6 microseconds while the state is recorded every 0.01 s, so the phase of that mode cannot be followed in the recorded motion anyway. A mode far below the stiffest one turns so little in a sub-step of about 1e-8 s that its phase error is negligible.

The rest of the scheme stays as it is. One midpoint step is also a linear map of the state, so it can be read off from unit states and squared like the other one. The only difference in buildMap is which function advances the unit state. The cost per frame does not change, because a frame still consists of products with the finished matrix.

The midpoint step requires a linear solve, but for a chain the system is tridiagonal and symmetric: the masses plus a quarter of h squared times the stiffness matrix. With positive masses and springs it is diagonally dominant, so elimination without pivoting is safe. I solve for the mean velocity over the step rather than the mean displacement. Recovering the velocity from a displacement difference would divide a cancelled difference by a sub-step of 1e-8 s, and that error would add up over a million sub-steps. The accelerations come from stateDerivative, so the equations of motion are not written out a second time for the right-hand side.

For the 1e9 rad/s mass, a unit displacement gives a pivot of about 23.74 and a mean velocity of about -2.009e8 m/s. The displacement after the sub-step is then about -0.916 and the velocity about -4.02e8 m/s. The square of the first plus the square of the second divided by 1e9 is 1 to within the rounding of these figures, so the energy is kept. Runge-Kutta-Gill turns the same unit displacement into about 300 in that sub-step.

The choice between the two rules needs the uncapped count, so I separate its computation from the doubling loop. A return value of MaxSubSteps is not a sufficient signal by itself: a chain that needs, say, 600000 parts also gets 1048576 and is served properly. The correct test is whether `needed` exceeds `parts`. For a step that is not split, both are 1 and the test is false. Starting the doubling at 1 instead of 2 returns the same counts, because the uncapped count is at least 2 whenever the angle exceeds PlainStepLimit.

The stored map must also remember which rule it was built with. mapFitsChain compares the part count, the step and the chain, but the same chain can be passed with two values of omegaMax, one on each side of the limit, and both give 1048576 parts. Without the rule in the comparison, the second call would silently reuse the wrong matrix.

Rounding remains. Squaring twenty times lets a relative error of about 1e-16 grow to the order of 1e-10 per step, which stays well below 1e-4 over the 4000 steps of 1000 frames. A chain that mixes extremely stiff and very soft springs still loses digits of the soft ones when the two are added in double precision. Neither rule cures that, and I promise nothing about it beyond the stiffest mode.

Tests should run a single mass at 1e7 and at 1e9 rad/s for 1000 frames, and check that the state is finite and the energy within 1e-4 of its start. A chain of several equally stiff masses belongs there too, since only it exercises the off-diagonal part of the solve. Another case should call advanceMotion on one chain with omegaMax first below and then above the limit, and compare with a fresh map. The existing checks of subStepsPerStep and of less stiff chains should hold without change, because those paths perform the same arithmetic as before.

@@ -20,16 +20,62 @@
 constexpr double DriftHorizon = 40.0;      // s
 constexpr double LossPerPhaseFactor = 72.0;
 
+// The equal parts of a step of width h that this budget asks of Runge-Kutta-Gill, whether or not
+// MaxSubSteps allows that many: 1 for a step taken whole, at least 2 otherwise.
+double subStepsNeeded(double omegaMax, double h) {
+    const double angle = omegaMax * h;
+    if (!(angle > PlainStepLimit)) {
+        return 1.0;
+    }
+    const double driftAngle =
+        std::pow(LossPerPhaseFactor * EnergyDriftBudget / (omegaMax * DriftHorizon), 0.2);
+    return std::ceil(angle / std::min(PlainStepLimit, driftAngle));
+}
+
 // The copy of the state that each step starts from.
 double StepInput[StateCapacity];
 
-// The chain is linear, so N sub-steps of one step are one linear map of the state: the
-// Runge-Kutta-Gill step R(h / N) is read off column by column from unit states, and R(h / N)^N
-// follows by log2 N squarings. It is built once per chain; a frame is then four products of a
-// matrix and the state, whatever N is.
+// One step of width h by the implicit midpoint rule, from y into yout (not y itself). It keeps
+// the energy of the chain whatever omega h is, but follows the phase of a stiff mode less closely
+// than Runge-Kutta-Gill; it serves the chains that MaxSubSteps is too few for.
+//
+// With q = h^2 / 4 the mean velocity v over the step solves (M + q K) v = M (v0 + h/2 a(x0)), a
+// symmetric, diagonally dominant tridiagonal system: elimination needs no pivoting. Solving for v
+// and not for the mean displacement spares a difference of near-equal numbers divided by h.
+void midpointStep(const MassSpringChain& chain, double h, const double* y, double* yout) {
+    const int n = chain.nfree;
+    const double q = 0.25 * h * h;
+    double pivot[MassCapacity];
+    double v[MassCapacity];
+    for (int i = 0; i < n; ++i) {
+        const double acceleration = stateDerivative(chain, 2 * i + 1, 0.0, y);
+        pivot[i] = chain.m[i] + q * (chain.K[i] + chain.K[i + 1]);
+        v[i] = chain.m[i] * (y[2 * i + 1] + 0.5 * h * acceleration);
+        if (i > 0) {
+            const double coupling = q * chain.K[i];
+            const double factor = coupling / pivot[i - 1];
+            pivot[i] -= factor * coupling;
+            v[i] += factor * v[i - 1];
+        }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (i + 1 < n) {
+            v[i] += q * chain.K[i + 1] * v[i + 1];
+        }
+        v[i] /= pivot[i];
+        yout[2 * i] = y[2 * i] + h * v[i];
+        yout[2 * i + 1] = 2.0 * v[i] - y[2 * i + 1];
+    }
+}
+
+// The chain is linear, so N sub-steps of one step are one linear map of the state: the sub-step
+// R(h / N), Runge-Kutta-Gill or midpoint, is read off column by column from unit states, and
+// R(h / N)^N follows by log2 N squarings. It is built once per chain; a frame is then four
+// products of a matrix and the state, whatever N is.
 struct StepMap {
     int components = 0;
     int parts = 0;
+    bool midpoint = false;                       // the rule of its sub-steps
     double step = 0.0;                           // s
     double m[MassCapacity] = {};                 // kg, of the chain it was built for
     double K[MassCapacity] = {};                 // N/m
@@ -38,9 +84,10 @@
 
 StepMap Map;
 
-bool mapFitsChain(const MassSpringChain& chain, int parts) {
+bool mapFitsChain(const MassSpringChain& chain, int parts, bool midpoint) {
     const int n = chain.nfree;
-    if (Map.parts != parts || Map.components != 2 * n || Map.step != TimeStep) {
+    if (Map.parts != parts || Map.midpoint != midpoint || Map.components != 2 * n ||
+        Map.step != TimeStep) {
         return false;
     }
     return std::equal(chain.m, chain.m + n, Map.m) && std::equal(chain.K, chain.K + n + 1, Map.K);
@@ -62,15 +109,19 @@
     }
 }
 
-// parts is a power of two.
-void buildMap(const MassSpringChain& chain, int parts) {
+// parts is a power of two; midpoint chooses the rule of the sub-steps.
+void buildMap(const MassSpringChain& chain, int parts, bool midpoint) {
     const int n = 2 * chain.nfree;
     const double h = TimeStep / parts;
     double unit[StateCapacity] = {};
     double column[StateCapacity];
     for (int j = 0; j < n; ++j) {
         unit[j] = 1.0;
-        rkgStep(chain, 0.0, h, unit, column, n);
+        if (midpoint) {
+            midpointStep(chain, h, unit, column);
+        } else {
+            rkgStep(chain, 0.0, h, unit, column, n);
+        }
         unit[j] = 0.0;
         for (int i = 0; i < n; ++i) {
             Map.matrix[i][j] = column[i];
@@ -81,6 +132,7 @@
     }
     Map.components = n;
     Map.parts = parts;
+    Map.midpoint = midpoint;
     Map.step = TimeStep;
     std::copy(chain.m, chain.m + chain.nfree, Map.m);
     std::copy(chain.K, chain.K + chain.nfree + 1, Map.K);
@@ -99,14 +151,8 @@
 } // namespace
 
 int subStepsPerStep(double omegaMax, double h) {
-    const double angle = omegaMax * h;
-    if (!(angle > PlainStepLimit)) {
-        return 1;
-    }
-    const double driftAngle =
-        std::pow(LossPerPhaseFactor * EnergyDriftBudget / (omegaMax * DriftHorizon), 0.2);
-    const double needed = std::ceil(angle / std::min(PlainStepLimit, driftAngle));
-    int parts = 2;
+    const double needed = subStepsNeeded(omegaMax, h);
+    int parts = 1;
     while (parts < needed && parts < MaxSubSteps) {
         parts *= 2;
     }
@@ -117,8 +163,11 @@
                    StepRecord* steps) {
     const int n = 2 * chain.nfree;
     const int parts = subStepsPerStep(omegaMax, TimeStep);
-    if (parts > 1 && !mapFitsChain(chain, parts)) {
-        buildMap(chain, parts);
+    // Fewer parts than needed: MaxSubSteps cut them short, and Runge-Kutta-Gill would lose the
+    // stiffest mode's energy or blow up.
+    const bool midpoint = subStepsNeeded(omegaMax, TimeStep) > parts;
+    if (parts > 1 && !mapFitsChain(chain, parts, midpoint)) {
+        buildMap(chain, parts, midpoint);
     }
     for (int step = 0; step < StepsPerFrame; ++step) {
         std::copy(state, state + n, StepInput);
